The "Select book" form can say "none" for a book that is in fact set. This happens when the path has no folder part, or when the file name has no extension. An extension that is not three letters long gives a badly cut name, such as "main." for "/books/main.book". The user then cannot tell whether a book is in use.

For a set path that has no proper short name, both fields should show the file name in full. "none" should mean only that no book is set. Ordinary books such as "/books/engine.bin" should look as they do today.

The form has two fields, one for the engine's book and one for the program's book, and `selectBookForm` fills both by passing the path straight to `bookShortName`. By its contract, that function returns the file name without its four-character extension when the path has a folder separator and the file name has a ".". In every other case it returns "none", which is also what it returns for an empty path. So the form uses one text for two different states: no book is set, or a book is set whose path does not fit the expected pattern.

The path "/books/mybook" shows the problem. It has a separator, but its file name has no ".", so the field reads "none" although the path is set. The relative path "book.obk" ends the same way because it has no separator. The user may then select the book again, or assume that no book is in use. Such paths are probably rare through a file dialog that supplies an extension, but a chooser can return any string, and the paths the dialog starts with come from its caller.

A second weakness comes from the fixed cut of four characters. For "/books/main.book" the extension with its dot is five characters long, so the cut leaves "main.", which is not the name of anything. A file called just ".obk" in a folder loses its whole name, and its field would be blank. These cases have the same cause as the first: the short name is only meaningful when the file name really ends in a dot and three more characters, and the form never checks that.

I could change `bookShortName` itself, but its contract explicitly promises "none" for these paths, and other code or tests may rely on that. The wrong assumption belongs to the form, which treats the result as a description of whether a book is set. I therefore put the decision in a small file-local helper, `shownBookName`, and both fields call it. No declaration changes, and callers of `selectBookForm` keep the same signature.

The helper first handles the empty path and returns whatever `bookShortName` gives for "", so the word for no book is still defined in one place and is not repeated as a literal here. For a set path it takes the file name and checks that the last "." stands exactly four characters from the end, with at least one character before it. If that check fails, it returns the file name in full. If it passes, the helper asks for the short name and uses it, unless that equals the text for no book.

That last comparison covers two cases at once. For "book.obk" the extension is fine, but `bookShortName` still answers "none" because there is no separator, so the field shows "book.obk". For "/books/none.bin" the short name really is "none", and a user would read it as no book; the field now shows "none.bin" instead. After this, the text for an empty path appears for a set path only if the file itself is called exactly "none", without an extension. Showing the real file name there is still the honest answer, and I see no reason to invent a marker for it.

For splitting off the file name I accept both "\" and "/", the same separators that `bookShortName` recognises, so the two functions agree on where the name begins. I prefer this to `std::filesystem::path`, which does not treat a backslash as a separator on every platform. A path that ends in a separator has no file name at all; for "/books/" the helper returns the whole path, so the field is neither blank nor "none".

Ordinary books keep their present text: "/books/engine.bin" gives "engine" before and after, and a name with an inner dot, "/books/my.book.bin", still gives "my.book". The paths themselves are not touched, since `selectBookForm` takes them by const reference and only the text of the two fields differs. The comment above the controls says that the fields show `bookShortName` of each path, so it has to change together with them.

A test should build the form directly and read the texts of `EngineBookName` and `BookName`. It should pin "none" for empty paths, "engine" for "/books/engine.bin", "mybook" for "/books/mybook", "book.obk" for the relative path, "main.book" for "/books/main.book" and "none.bin" for "/books/none.bin". Using different kinds of path in the two fields within one form would also show that each field follows its own path.

@@ -3,12 +3,53 @@
  * runSelectBookDialog shows the form in a loop and rebuilds it from the current paths on each
  * pass, so a change is visible at once. "Select" asks the chooser for a file and "Clear" sets the
  * path to "". Any other result ends the loop and returns whether either path changed.
+ * Each field names its book by the short name, or by the full file name when the path has no
+ * proper short name, so that a book that is set does not look like no book.
  */
 #include "app/book/BookDialog.h"
 
 #include "engine/OpeningBook.h"
 
+#include <cstddef>
+
 namespace qm {
+
+namespace {
+
+// The dot and three letters of ".bin" and ".obk": what bookShortName cuts off a file name.
+constexpr std::size_t ExtensionLength = 4;
+
+// The part of the path after its last "\" or "/"; the whole path when nothing follows it.
+std::string bookFileName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Whether cutting ExtensionLength characters removes exactly the extension and leaves a name.
+bool hasBookExtension(const std::string& fileName)
+{
+    return fileName.size() > ExtensionLength && fileName.rfind('.') == fileName.size() - ExtensionLength;
+}
+
+// The text of a book's field: the short name where the path has a proper one, else the file name
+// in full. An empty path gives bookShortName's text for no book.
+std::string shownBookName(const std::string& path)
+{
+    const std::string noBook = bookShortName("");
+    if (path.empty())
+        return noBook;
+    const std::string fileName = bookFileName(path);
+    if (!hasBookExtension(fileName))
+        return fileName;
+    // A path without a folder, or a file called "none.bin", would read as no book.
+    const std::string shortName = bookShortName(path);
+    return shortName == noBook ? fileName : shortName;
+}
+
+} // namespace
 
 FormDialog selectBookForm(const std::string& dialogName, const BookPaths& paths)
 {
@@ -17,14 +58,15 @@
     form.name = dialogName;
     form.title = "Select book";
     form.helpAnchor = "SelectBook";
-    // Text labels carry id 0. The two fields show bookShortName of each path, not the full path.
+    // Text labels carry id 0. The two fields show shownBookName of each path: the short name, or
+    // the file name where there is no proper short name.
     form.controls = {
         {K::Text, 0, "Engine book", {}, {}, -1},
-        {K::Field, BookDialogIds::EngineBookName, "", bookShortName(paths.engineBook), {}, -1},
+        {K::Field, BookDialogIds::EngineBookName, "", shownBookName(paths.engineBook), {}, -1},
         {K::Button, BookDialogIds::SelectEngineBook, "Select", {}, {}, -1},
         {K::Button, BookDialogIds::ClearEngineBook, "Clear", {}, {}, -1},
         {K::Text, 0, "GUI book", {}, {}, -1},
-        {K::Field, BookDialogIds::BookName, "", bookShortName(paths.book), {}, -1},
+        {K::Field, BookDialogIds::BookName, "", shownBookName(paths.book), {}, -1},
         {K::Button, BookDialogIds::SelectBook, "Select", {}, {}, -1},
         {K::Button, BookDialogIds::ClearBook, "Clear", {}, {}, -1},
     };
